The checks of `recolor_svg` as a whole are thin. Random texts are only compared for `recolor_gradients`, so the interplay of ids, exclude comments and gradient fills in one document rests on tables written by hand. The test with huge documents measures the time but throws the result away, so fast and wrong output would pass. Please check `recolor_svg` on many seeded random documents that mix shapes, exclude comments and gradients in any order, and check the output of the huge documents as well as their time. No existing check may be loosened.

The comment at the top of the file describes the present coverage. `recolored_by_plain_search` is a reference for `recolor_gradients`, and 8000 seeded random texts compare the two. That is a strong check, but it covers one of the two functions that the header declares. `recolor_svg` is the one that decides which shapes are tinted, which ids are excluded and which gradients count as used, and its checks are tables of cases.

A table shows one rule at a time well. It is weaker on combinations, for example one gradient that fills an excluded shape, a shape without an id and a tinted shape, with the exclude comment somewhere between them. The gradient then has to be painted because of the third shape alone. Mistakes in how the decisions are joined would show up in such documents, and writing enough of them by hand is tedious.

The second gap is in `HostileDocumentsTakeNoTime`. It calls `tinted(gradient + document)` as a bare statement and then looks only at `timer.elapsed()`. If `recolor_svg` gave up on a large input and returned an empty text, this test would pass, and would even pass more comfortably. A speed limit means little if the work behind it is not checked.

For the random documents I could write a second regular-expression reference, this time for the shapes. I decide against it. Such a reference would have to settle what happens with stray quotes and brackets inside a shape tag, and I would be guessing at behaviour that the header does not promise. It would also probably resemble the implementation closely enough to share its mistakes.

Instead, `random_document` writes the text and its expected result side by side. It knows for each shape whether it has an id and whether a comment names it, because it made those choices itself. No searching is needed to derive the answer, so the expectation is independent of how `recolor_svg` parses. Every part is a closed element or a comment, which keeps the documents within what the header describes.

The header settles the rules that I rely on. A path, circle, rect or ellipse takes the tint if it has an `id` that no exclude comment names and a `fill` other than "none", and a gradient that fills it has its stops recoloured. One detail comes from the existing cases: with a gradient fill, the `url(#g)` in the shape itself stays as written and only the stops change. The generator therefore leaves such shapes alone and records the gradient in `used`.

The order of work inside the generator matters. Whether a gradient is painted is known only after all shapes are chosen, so the shapes come first, then the three gradients, then up to two exclude comments. `std::shuffle` then mixes the parts, so that a comment or a gradient can stand before or behind the shapes that it concerns. This needs `<algorithm>`.

As an example, take the comment `<!-- exclude=" s1" -->`, the shape `<path id="s0" fill="#000"/>`, the shape `<rect id="s1" fill="url(#g0)"/>` and the gradient `g0`. The expected text has `fill="#ff0000"` on `s0`, while `s1` and both stops of `g0` keep what they have. With a further `<circle id="s2" fill="url(#g0)"/>`, the two stops of `g0` must become `#ff0000`, and the circle itself must stay unchanged.

Some edge cases come along without extra work. Up to twelve shapes give ids from `s0` to `s11`, so a comment that names `s1` must not affect `s10`. A comment can also name an id whose shape was written without one. The lists begin with a blank, which splitting on blanks should tolerate. I leave out a comment with an empty list, because it would say nothing about the shapes.

`Case` already has the convention that an empty `after` means unchanged, and both table tests spell out `c.after.empty() ? c.before : c.after`. The generator needs the same choice when it joins its parts, and so does the new test. I give `Case` a member `expected()` and use it in all these places. `Case` remains an aggregate, so the tables with their braced initialisers work as before.

The new test runs 2000 documents from a fixed seed. It compares the tinted text with the expectation, and it also checks that an empty tint returns the document untouched. It uses `ASSERT_EQ` and prints the document, so the first failure is enough to reproduce the problem. A generator can degrade into producing only untouched texts, so the test also counts the documents that change and wants more than 1000. By the probabilities chosen, roughly nine in ten should change, which leaves ample room for standard libraries whose distributions differ.

For the huge documents, the expectation can be stated briefly. The only thing to tint in them is a closed shape with `fill="#000"`, so replacing `fill="#000"/>` by `fill="#ff0000"/>` in the input yields the right output. For a document of repeated `<path id="a" fill="#000"/>`, a piece has 26 characters, so reaching `1 << 19` characters takes 20165 copies, and the result must be 60495 characters longer. Today that result is discarded; with the comparison, one missed shape fails the test. A document without such a shape must come back exactly as it went in.

Two details of that test need care. The expectation is computed after the elapsed time has been checked, so the limit of 1000 milliseconds still covers the same call and nothing more. The comparison uses `EXPECT_TRUE` on `after == expected.toStdString()`, because `EXPECT_EQ` would print two texts of half a megabyte on failure. The existing `SCOPED_TRACE` still gives the beginning of the document.

I keep to well-formed parts in the random documents and do not mix in broken markup. The tables cover an unclosed tag, and the huge documents are mostly malformed by design, so their new comparison checks that malformed input stays as written. The comment at the top of the file also has to mention the new documents and the checked results, since it describes what the tests do.

@@ -2,8 +2,9 @@
  * Tests recolor_svg through tables of cases: which shapes with an id and a double-quoted fill take
  * the tint, how exclude comments work, and which gradients are recoloured.
  * recolored_by_plain_search is a regular-expression reference for recolor_gradients, and 8000
- * seeded random texts must give the same result from both. Large repeated documents must each
- * finish within a second.
+ * seeded random texts must give the same result from both. random_document writes a whole document
+ * together with its expected result, and recolor_svg must reproduce that for 2000 of them. Large
+ * repeated documents must each finish within a second and give the right result.
  */
 #include "desktop/media/svg_tint.h"
 
@@ -12,6 +13,7 @@
 #include <QElapsedTimer>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -29,6 +31,8 @@
     const char* what;
     std::string before;
     std::string after; ///< empty: unchanged
+
+    const std::string& expected() const { return after.empty() ? before : after; }
 };
 
 std::string repeated(const std::string& text, std::size_t bytes) {
@@ -71,6 +75,66 @@
 
 // Shape a filled with url(#g). Placed before a document, it makes gradient g count as used.
 const char* const gradient = R"x(<path id="a" fill="url(#g)"/>)x";
+
+/// A random document and what the tint "#ff0000" must make of it. Every part is closed, so its
+/// result depends only on the exclude comments and, for a gradient, on the shapes it fills.
+Case random_document(std::mt19937& random) {
+    const auto below = [&random](std::size_t n) {
+        return std::uniform_int_distribution<std::size_t>(0, n - 1)(random);
+    };
+    const std::vector<std::string> shapes = {"path", "circle", "rect", "ellipse"};
+    const std::vector<std::string> kinds = {"linearGradient", "radialGradient"};
+    std::vector<Case> parts;
+    std::vector<bool> used(3);            // for each gradient: whether it fills a tinted shape
+    std::vector<std::string> excluded(2); // the ids in each of the two exclude comments
+
+    const std::size_t count = 1 + below(12);
+    for (std::size_t n = 0; n < count; ++n) {
+        const std::string id = "s" + std::to_string(n);
+        const bool has_id = below(4) != 0;
+        const bool is_excluded = below(4) == 0;
+        // The comment may name an id that its shape does not carry.
+        if (is_excluded)
+            excluded[below(excluded.size())] += " " + id;
+        const bool takes_tint = has_id && !is_excluded;
+        const std::string start = "<" + shapes[below(shapes.size())] +
+                                  (has_id ? " id=\"" + id + "\"" : "") + " fill=\"";
+        const std::size_t fill = below(used.size() + 2);
+        if (fill < used.size()) {
+            // The shape keeps its reference, the stops of the gradient take the tint.
+            parts.push_back({"url", start + "url(#g" + std::to_string(fill) + ")\"/>", ""});
+            if (takes_tint)
+                used[fill] = true;
+        } else if (fill == used.size()) {
+            parts.push_back({"none", start + "none\"/>", ""});
+        } else {
+            parts.push_back(
+                {"plain", start + "#000\"/>", takes_tint ? start + "#ff0000\"/>" : ""});
+        }
+    }
+    for (std::size_t n = 0; n < used.size(); ++n) {
+        const std::string kind = kinds[below(kinds.size())];
+        const auto in_colour = [&](const std::string& colour) {
+            return "<" + kind + " id=\"g" + std::to_string(n) + "\"><stop stop-color=\"" + colour +
+                   "\"/><stop style=\"stop-color:" + colour + "; stop-opacity:.5\"/></" + kind +
+                   ">";
+        };
+        parts.push_back({"stops", in_colour("#000"), used[n] ? in_colour("#ff0000") : ""});
+    }
+    for (const std::string& ids : excluded) {
+        if (!ids.empty())
+            parts.push_back({"comment", "<!-- exclude=\"" + ids + "\" -->", ""});
+    }
+
+    // Comments and gradients may stand before or behind the shapes they concern.
+    std::shuffle(parts.begin(), parts.end(), random);
+    Case document{"random document", "", ""};
+    for (const Case& part : parts) {
+        document.before += part.before;
+        document.after += part.expected();
+    }
+    return document;
+}
 
 } // namespace
 
@@ -111,7 +175,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(tinted(c.before), c.after.empty() ? c.before : c.after);
+        EXPECT_EQ(tinted(c.before), c.expected());
         // An empty tint returns the input for every case.
         EXPECT_EQ(tinted(c.before, ""), c.before) << "without a tint";
     }
@@ -154,8 +218,22 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(tinted(c.before), c.after.empty() ? c.before : c.after);
-    }
+        EXPECT_EQ(tinted(c.before), c.expected());
+    }
+}
+
+TEST(SvgTint, RandomDocumentsTakeTheTintPartByPart) {
+    std::mt19937 random(11);
+    int changed = 0;
+    for (int round = 0; round < 2000; ++round) {
+        const Case c = random_document(random);
+        // ASSERT stops at the first mismatch and prints the document that caused it.
+        ASSERT_EQ(tinted(c.before), c.expected()) << "of " << c.before;
+        ASSERT_EQ(tinted(c.before, ""), c.before) << "without a tint";
+        changed += c.expected() != c.before;
+    }
+    // Most documents must have something to tint, or the comparison would show little.
+    EXPECT_GT(changed, 1000) << "the documents must hit the case";
 }
 
 TEST(SvgTint, HostileDocumentsTakeNoTime) {
@@ -183,10 +261,17 @@
     };
     for (const std::string& document : documents) {
         SCOPED_TRACE(document.substr(0, 40));
+        const std::string before = gradient + document;
         QElapsedTimer timer;
         timer.start();
-        tinted(gradient + document);
+        const std::string after = tinted(before);
         EXPECT_LT(timer.elapsed(), 1000);
+        // Only closed shapes have something to tint here, all else must stay as written.
+        const QString expected =
+            QString::fromStdString(before).replace(QStringLiteral("fill=\"#000\"/>"),
+                                                   QStringLiteral("fill=\"#ff0000\"/>"));
+        // EXPECT_EQ would print both texts, half a megabyte each.
+        EXPECT_TRUE(after == expected.toStdString()) << "wrong result";
     }
 }
 
